The logger tests leave parts of its contract unchecked. The expected lines omit LV_ASS, LV_ERR, LV_PRO and a location without a function. Nothing asks the logger directly which levels it takes. No test changes the log's path, starts with a buffer file too short for its header, logs from several threads while the level changes, or shows that two components have separate loggers. A regression in any of these could lose lines or send them to the wrong file unnoticed. Please cover these cases and keep every existing check.

The logger makes more promises than its tests hold it to. Its path and level may change while other threads log, each component tag has its own logger, and a damaged buffer file is replaced. The present tests follow one logger with one path on one thread. I want the remaining promises pinned down here, without any change to the logger itself.

I start with the table of expected lines. Its rows cover LV_INT, LV_WAR, LV_KER, 7 and -1. LogLevel also names LV_ASS, LV_ERR, LV_APP and LV_PRO. LV_APP appears further down in the same test, so three names are missing from the exact comparison of prefix and text. A misspelled name or a location rule that treats one of these three levels differently could pass there.

The threshold is the more interesting part. Levels of LV_INT and above print no source location, and lower values do. LV_ASS and LV_ERR lie between two levels that already show a location, and LV_PRO lies between LV_INT and the unknown level 7. With m, 1 and true as operands, LV_ERR at line 3 of f.cpp must give "[LV_ERR] f.cpp:3", a line break and "m1true". LV_PRO with the same operands gives "[LV_PRO] m1true" on one line.

One more row concerns an incomplete location. AppendLocation is documented to append nothing without a function or a line, but the table has only the case of line -1. I add an LV_KER row with line 3 and an empty function, which must give the same text as the row with line -1. The comment above the table lists the levels by name, so it has to state the general rule and mention the missing function.

Next comes filtering. The test that writes a line before a file is set, one below the level and one at the level judges them by the file's content at its end. Takes is the decision behind both Write and IsLogged, and it combines the level with the presence of a path. Asking it directly tells the two causes apart when something breaks.

The values follow from the conditions in Takes. Before SetLogFile the level is LV_KER, so LV_KER passes the level comparison, yet Takes must return false because there is no path. After SetLogFile and SetLevel(LV_APP), 5 <= 5 holds and LV_APP is taken, while 6 <= 5 fails and LV_PRO isn't. I don't assert Takes after Close: it looks only at level and path, and I don't want to make that detail a requirement.

A change of the path deserves a test of its own, because LogFile keeps its buffer across a second Init. A line that is still in the buffer at that moment probably ends up in the new file, and I don't want to fix that behaviour by accident. So the test flushes "one" before it switches from a/x.log to b/y.log, then writes "two" and flushes again. The first file must hold exactly "one" and the second exactly "two", each with its line end. The second folder doesn't exist beforehand, so the test also shows that SetLogFile creates it.

The short buffer file exercises the catch branch in SetLogFile. MappedLogBuffer::Open throws std::out_of_range if the file has another size and is too short for a header, after deleting it, and SetLogFile then tries once more. The header takes 4 bytes, so a buffer file with the 3 bytes "abc" is a clear example. Afterwards the buffer file must have the default 65536 bytes and the log must contain just the line that was written. Without the second try, the exception would leave SetLogFile and fail the test.

For threads, I let four of them write 200 lines each at LV_KER while the test's own thread alternates the level between LV_PRO and LV_KER. LV_KER has the value 0 and passes at either level, so the changes give no excuse for a lost line. Writing at LV_APP instead would make the number of kept lines depend on timing, and the test could only check something vague.

Each line holds the writer's number and a running count. When I read the log back, I keep the next expected count per writer and compare it with each line. This finds lost, doubled and torn lines, and it also checks that one thread's lines stay in order, while the order between threads remains free. Comparing sorted texts would need about as much code and would miss the order. The whole text is below 5000 bytes, so a read limit of 65536 bytes doesn't cut it.

The threads come from StartThread, which the library uses for its own threads, and they are joined before the flush. Nothing between their start and the join can leave the test early, so no joinable std::thread is destroyed. An out-of-range writer number in a torn line makes std::array::at throw, which fails the test instead of writing past the array.

The last gap is the tag. TQLogImpl is a template so that components don't share a logger, but the helper function in the tests returns only the one of SturdyObject. I give that function a template parameter with SturdyObject as its default, so that existing calls keep their meaning. For the second component I take ZOGlobalContext, since IAtExitManager is instantiated for these two tags; a tag invented in the test would probably not link.

With both managers alive, IsLogged for ZOGlobalContext must be false until its logger exists. After that logger gets a path and LV_APP, it must take LV_APP, while the logger of SturdyObject still has LV_KER, an empty path and takes nothing. A TQLogHelper without a writer then logs "other" through ZOGlobalContext and "lost" through SturdyObject. Only "other" may be in the file. This also covers the selection of the component's logger when the writer is null.

I considered checking the exact note that replaces a null text and the exact frame around a Framed body. Their wording belongs to the stream and formatting code, so I leave them out here. The new cases rest on documented behaviour or on conditions in the logger's header, and they need only the standard headers for string streams, threads and vectors. The comment at the top of the tests should name the new subjects as well, so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger over SturdyObject. TQLogHelper gathers a line through << and prefixes time,
  * process and thread ids and level before calling the logger's Write; Keeper overrides Write to
- * keep each line. Other tests check level filtering, writing to a file and its permissions. ZO_LOG
- * must not evaluate its operands when a line is dropped, including before and after an at-exit
- * manager exists.
+ * keep each line. Other tests check level filtering, writing to a file and its permissions, a
+ * change of the log's path, a buffer file that is too short, threads that log at once, and that
+ * components don't share a logger. ZO_LOG must not evaluate its operands when a line is dropped,
+ * including before and after an at-exit manager exists.
  */
 #include "base/log/tqlog.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/platform/file.h"
@@ -38,8 +42,9 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
-TQLogImpl<SturdyObject>* TheLogger() {
-  return TQLogImpl<SturdyObject>::Instance();
+template <typename T = SturdyObject>
+TQLogImpl<T>* TheLogger() {
+  return TQLogImpl<T>::Instance();
 }
 
 TEST(TqlogTest, LineBeginsWithTimeIdsAndLevel) {
@@ -53,8 +58,9 @@
   std::strftime(time.data(), time.size(), "%m-%d %H:%M:%S.007 ", std::localtime(&second));
   const std::string process = time.data() + std::to_string(CurrentProcessId());
   const std::string prefix = process + "-" + std::to_string(CurrentThreadId()) + " ";
-  // By the rows, LV_WAR and level -1 add file:line and a line break before the text, but LV_INT
-  // and level 7 don't. Line -1 leaves the location empty, and unknown levels print as "[]".
+  // By the rows, levels below LV_INT, even -1, add file:line and a line break before the text, but
+  // LV_INT and those above it don't. Line -1 or no function leaves the location empty, and unknown
+  // levels print as "[]".
   const struct {
     int level;
     SourceLocation location;
@@ -62,7 +68,11 @@
   } cases[] = {
       {LV_INT, {"f.cpp", 3, "f"}, "[LV_INT] m1true\n"},
       {LV_WAR, {"f.cpp", 3, "f"}, "[LV_WAR] f.cpp:3\nm1true\n"},
+      {LV_ERR, {"f.cpp", 3, "f"}, "[LV_ERR] f.cpp:3\nm1true\n"},
+      {LV_ASS, {"f.cpp", 3, "f"}, "[LV_ASS] f.cpp:3\nm1true\n"},
       {LV_KER, {"f.cpp", -1, "f"}, "[LV_KER] \nm1true\n"},
+      {LV_KER, {"f.cpp", 3, {}}, "[LV_KER] \nm1true\n"},
+      {LV_PRO, {"f.cpp", 3, "f"}, "[LV_PRO] m1true\n"},
       {7, {"f.cpp", 3, "f"}, "[] m1true\n"},
       {-1, {"f.cpp", 3, "f"}, "[] f.cpp:3\nm1true\n"},
   };
@@ -88,10 +98,14 @@
   const std::string path = folder.File("a/b/x.log");
   Logger logger;
   logger.Write(LV_KER, "before\n");
+  // The level would let it pass, but there is no file yet.
+  EXPECT_FALSE(logger.Takes(LV_KER));
   EXPECT_EQ(logger.GetLevel(), LV_KER);
   // Zero limit and buffer choose defaults, which include a 65536-byte buffer file.
   logger.SetLogFile(path, 0, 0);
   logger.SetLevel(LV_APP);
+  EXPECT_TRUE(logger.Takes(LV_APP));
+  EXPECT_FALSE(logger.Takes(LV_PRO));
   logger.Write(LV_PRO, "too low\n");
   logger.Write(LV_APP, "kept\n");
   logger.Flush();
@@ -103,6 +117,36 @@
   EXPECT_EQ(ReadFilePrefix(path, 100), "kept\n");
 }
 
+TEST(TqlogTest, LinesGoToTheLastPath) {
+  const lab::TempFolder folder;
+  const std::string first = folder.File("a/x.log");
+  const std::string second = folder.File("b/y.log");
+  Logger logger;
+  logger.SetLogFile(first, 0, 0);
+  logger.Write(LV_KER, "one\n");
+  // The buffer outlives the change of the path, so flush what belongs to the first file.
+  logger.Flush();
+  logger.SetLogFile(second, 0, 0);
+  EXPECT_EQ(logger.GetLogFile(), second);
+  logger.Write(LV_KER, "two\n");
+  logger.Flush();
+  EXPECT_EQ(ReadFilePrefix(first, 100), "one\n");
+  EXPECT_EQ(ReadFilePrefix(second, 100), "two\n");
+}
+
+TEST(TqlogTest, ReplacesABufferFileTooShortForItsHeader) {
+  const lab::TempFolder folder;
+  const std::string path = folder.File("x.log");
+  // The header takes 4 bytes.
+  ASSERT_TRUE(WriteWholeFile(path + ".qel_mmap", "abc"));
+  Logger logger;
+  logger.SetLogFile(path, 0, 0);
+  logger.Write(LV_KER, "kept\n");
+  logger.Flush();
+  EXPECT_EQ(std::filesystem::file_size(path + ".qel_mmap"), 65536u);
+  EXPECT_EQ(ReadFilePrefix(path, 100), "kept\n");
+}
+
 TEST(TqlogTest, FilesAreForTheUserAlone) {
   const lab::TempFolder folder;
   const std::string path = folder.File("a/x.log");
@@ -115,6 +159,40 @@
   for (const auto& [file, mode] : modes) {
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(mode)) << file;
   }
+}
+
+TEST(TqlogTest, ThreadsLoseNoLineWhileTheLevelChanges) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 200;
+  const lab::TempFolder folder;
+  const std::string path = folder.File("x.log");
+  Logger logger;
+  logger.SetLogFile(path, 0, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.push_back(StartThread([&logger, i] {
+      for (int line = 0; line < kLines; ++line) {
+        logger.Write(LV_KER, std::to_string(i) + " " + std::to_string(line) + "\n");
+      }
+    }));
+  }
+  // LV_KER passes at both levels.
+  for (int i = 0; i < kLines; ++i) {
+    logger.SetLevel(i % 2 == 0 ? LV_PRO : LV_KER);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  logger.Flush();
+  // The lines of one thread stay in order; those of different threads may mix.
+  std::istringstream log(ReadFilePrefix(path, 65536));
+  std::array<int, kThreads> next{};
+  size_t writer = 0;
+  int line = 0;
+  while (log >> writer >> line) {
+    EXPECT_EQ(line, next.at(writer)++);
+  }
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 TEST(TqlogTest, StatementOutsideAnEnvironmentIsNotEvaluated) {
@@ -149,5 +227,25 @@
   EXPECT_THAT(log.All()[2].location, testing::StartsWith("tqlog_test.cpp:"));
 }
 
+TEST(TqlogTest, ComponentsDoNotShareALogger) {
+  const lab::TempFolder folder;
+  const std::string path = folder.File("other.log");
+  const auto manager = IAtExitManager<SturdyObject>::Get();
+  const auto other_manager = IAtExitManager<ZOGlobalContext>::Get();
+  EXPECT_FALSE(IsLogged<ZOGlobalContext>(LV_KER));
+  TheLogger<ZOGlobalContext>()->SetLogFile(path, 0, 0);
+  TheLogger<ZOGlobalContext>()->SetLevel(LV_APP);
+  EXPECT_TRUE(IsLogged<ZOGlobalContext>(LV_APP));
+  EXPECT_EQ(TheLogger()->GetLevel(), LV_KER);
+  EXPECT_EQ(TheLogger()->GetLogFile(), "");
+  EXPECT_FALSE(IsLogged<SturdyObject>(LV_KER));
+  // Without a writer, a line goes to the logger of the helper's component.
+  TQLogHelper<ZOGlobalContext>(LV_APP, {}) << "other";
+  Helper(LV_KER, {}) << "lost";
+  TheLogger<ZOGlobalContext>()->Close();
+  const LogLines log(path);
+  EXPECT_THAT(log.Texts(), ElementsAre("other"));
+}
+
 }  // namespace
 }  // namespace zo_base
